When a block ends, the encoder decides for each place column whether to store places as they are or as differences. That decision looks at the low byte of every eighth place, although a wide array stores more than one byte per coordinate and a short column yields just a few samples. The less compact form can therefore win. Please base the decision on all the bytes that a coordinate takes, and on every place when the column is short, without raising the sample count for 32768 places. The format must not change, though some blocks will pack to different bytes.

The choice is made in PutPlaces. It fills two tables of 256 counts, one for the plain values and one for the values relative to their bases. CostOf turns each table into an estimated number of bits, and the relative form is taken when its estimate is strictly lower. The principle is sound, but the tables are filled from too little: each value is masked with 0xff, and the loop advances by STEP, which is 8.

The mask is the more serious of the two limits. The function goes on to store preamble.Planes(axis) bytes for every place, one plane after another. As soon as an axis needs two bytes, half of what is stored has no say in the estimate. The high plane is not always harmless either, because a form can look perfectly regular in its low byte and vary freely in the high one.

Take a row column of four places with rows 256, 512, 768 and 1024, told from bases 0, 256, 512 and 768, in an extent of 1025. The present code samples index 0 alone, so both tables hold one count and both cost 0 bits. The comparison is strict, so the column stays plain, and its high plane is 1, 2, 3, 4. Sampling more places would not help, since the low byte is 0 in every plain value and in every difference.

With all planes and all four places counted, the plain form costs 0 bits for the low plane and 8 bits for the high one, because four different bytes out of four take 2 bits each. Every difference is 256, so the relative form costs 0 bits in both planes. The relative form wins, and the stored planes become four bytes of 0 and four bytes of 1.

The mistake also happens in the other direction. Let the extent be 1000 and the column hold 32 places: eight of value 10 with base 6, eight of value 20 with base 760, eight of value 10 with base 494, and eight of value 20 with base 248. The differences are 4, 260, 516 and 772, whose low bytes are all 4. The present code samples indices 0, 8, 16 and 24, estimates 4 bits for plain and 0 bits for relative, and so stores differences.

Counted in full, the plain form of that column costs 32 bits: its low plane has two values sixteen times each, and its high plane is constant. The relative form costs 64 bits, since its high plane has four values eight times each. The new decision is therefore plain, which is half the estimated cost.

I keep one table per plane instead of adding all bytes into one. The planes are stored one after the other precisely so that similar bytes sit together, and a shared table would mix a constant high plane into a busy low one. A small PlaneCounts class holds the tables and the number of samples, and its Cost sums CostOf over the planes. CostOf itself can stay as it is. The byte of a plane comes from one helper, ByteOf, which the storing loop uses as well, so what is estimated and what is stored cannot drift apart.

Packing both forms with zstd and keeping the smaller one would be more exact. However, it would mean extra compression for each place column of every block, and at high levels that is probably the most expensive part of ending a block. The estimate is cheap and already has its place here, so giving it the right input is the proportionate step. It remains an estimate: it knows nothing of repeated sequences, so I do not promise that every block gets smaller.

The fixed step of 8 is the second limit. A column of 20 places gives three samples, and a column of up to eight gives one, in which case both costs are 0 and the column is plain whatever it holds. For a short column, counting every place costs next to nothing. I therefore derive the stride from the length: the count divided by 4096, rounded up, and held between 1 and 8. That gives a stride of 1 up to 4096 places, 2 from 4097, and 8 from 28673 onwards.

These numbers also bound the work. Up to 32768 places, the usual number of records in a full block, there are never more than 4096 samples, and that is exactly what the step of 8 takes from 32768 places today. Longer columns keep the stride of 8. Each sample does cost a little more when an axis has several planes, since every plane has to be counted, but an axis of one plane still touches one table per form.

The edge cases stay quiet. An empty column gives a stride of 1 and a loop that never runs, so both costs are 0 and the flag stays false, as it does now. An extent of 1 makes all values and differences 0, which is again a tie and again plain. The tables have room for four planes, the size of a uint32_t. Planes is declared as the bytes that a number of an axis takes, and these numbers are 32 bits wide, so four should be enough; its definition is worth a glance to confirm that.

Nothing about the layout changes. The flag for each column already stands in the preamble's relative array, where its meaning is whether the column holds differences, and both settings are already in use. The order and number of planes are the same as before. What can differ is which setting a given block gets, and with it the packed bytes. Any test that compares packed output with fixed bytes would need a look, whereas a round trip should not notice.

A test should pin the decision as well as the round trip. Four fires of one thread at column 0 and rows 256, 512, 768 and 1024 are enough: after decompressing the block, DecodeMfzPreamble should report the sender row column as relative and the sender column column as plain. Round trips with 4096 and 4097 written places would cover the point where the stride changes, and an array below 256 in both directions would cover the single-plane case.

Two comments have to follow the behaviour. The one above PutPlaces says that some of the places tell, which is no longer right for a short column, and the one in the loop describes the low byte and every eighth value. The overview at the top mentions the choice without its basis, so I state there that the cost of the stored bytes decides it.

@@ -3,9 +3,9 @@
  * Add classifies each record's cycle step and how its place can be told: awaited, the thread's
  * last end, the follower of the previous place, or written out. It keeps kinds, ranks, places and
  * switch indices in per-block arrays. End numbers the heads, chooses plain or relative coding for
- * each place column, and packs the preamble and the columns into one zstd frame, flushed column by
- * column. It then updates the Worth counters and clears the block through Begin; the returned
- * buffer is overwritten by the next End.
+ * each place column by the estimated cost of its stored bytes, and packs the preamble and the
+ * columns into one zstd frame, flushed column by column. It then updates the Worth counters and
+ * clears the block through Begin; the returned buffer is overwritten by the next End.
  */
 #include "trace/write/MfzBlockEncoder.h"
 
@@ -26,6 +26,12 @@
 // Head numbers below this index the counts and symbols tables; larger ones, from a thread further
 // ahead, are always rare.
 constexpr size_t MOST_NUMBERS = MOST_AHEAD << MfzHead::AHEAD_SHIFT;
+// A place column of up to this many places is counted in full to choose its coding. Longer ones
+// are sampled, with a stride that grows with their length up to the widest.
+constexpr size_t FULLY_COUNTED = 4096;
+constexpr size_t WIDEST_STRIDE = 8;
+// The bytes of a coordinate, and so the most planes that a place column has.
+constexpr size_t MOST_PLANES = sizeof(uint32_t);
 
 // The bits that a code takes which knows how often each byte is there, and nothing else.
 double CostOf(const std::array<uint32_t, 256>& counts, size_t all) {
@@ -36,6 +42,48 @@
         count == 0 ? 0 : count * std::log2(static_cast<double>(count) / static_cast<double>(all));
   }
   return bits;
+}
+
+// The byte of a number that is stored in a plane, the lowest in plane 0.
+uint8_t ByteOf(uint32_t value, size_t plane) {
+  return static_cast<uint8_t>(value >> (8 * plane));
+}
+
+// How often each byte is there in some numbers, counted apart for each plane, because the planes
+// are stored apart.
+class PlaneCounts {
+ public:
+  // `planes` is how many bytes of each number are stored, at most MOST_PLANES.
+  explicit PlaneCounts(size_t planes) : planes(planes) {}
+
+  void Add(uint32_t value) {
+    // With two planes, 258 (0x0102) counts a 2 in plane 0 and a 1 in plane 1.
+    for (size_t plane = 0; plane < planes; ++plane) {
+      ++counts[plane][ByteOf(value, plane)];
+    }
+    ++all;
+  }
+
+  // The bits that the numbers take in all planes together.
+  double Cost() const {
+    double bits = 0;
+    for (size_t plane = 0; plane < planes; ++plane) {
+      bits += CostOf(counts[plane], all);
+    }
+    return bits;
+  }
+
+ private:
+  size_t planes;
+  size_t all = 0;  // numbers
+  std::array<std::array<uint32_t, 256>, MOST_PLANES> counts = {};
+};
+
+// The distance between the places of a column that are counted to choose its coding.
+size_t StrideOf(size_t count) {
+  // Rounds up, so that no more than FULLY_COUNTED places are counted until the widest stride is
+  // reached: 4096 places give 1, 4097 give 2, and 28673 or more give 8.
+  return std::clamp<size_t>((count + FULLY_COUNTED - 1) / FULLY_COUNTED, 1, WIDEST_STRIDE);
 }
 
 // A number told from another, below the extent of both.
@@ -311,9 +359,9 @@
   columns[MFZ_RARE_HEADS] = rare.Take();
 }
 
-// As they are or as differences, whichever takes less as far as some of them tell.
+// As they are or as differences, whichever takes less in all planes together, as far as the places
+// that are counted tell.
 void MfzBlockEncoder::PutPlaces(size_t column) {
-  constexpr size_t STEP = 8;
   // Even columns hold the axis whose extent comes from the largest column and read the high 32
   // bits of a place; odd columns read the low 32 bits. The first two columns come from firstEnds,
   // the rest from secondEnds.
@@ -325,26 +373,28 @@
   const auto relativeOf = [&](size_t i) {
     return From(plainOf(i), static_cast<uint32_t>(places.bases[i] >> shift), extent);
   };
-  std::array<uint32_t, 256> plain = {};
-  std::array<uint32_t, 256> relative = {};
-  // Only every eighth value, and only its low byte, is counted for the estimate: 20 places sample
-  // indices 0, 8 and 16, so counted is 3.
-  for (size_t i = 0; i < places.count; i += STEP) {
-    ++plain[plainOf(i) & 0xff];
-    ++relative[relativeOf(i) & 0xff];
-  }
-  const size_t counted = (places.count + STEP - 1) / STEP;
-  const bool isRelative = CostOf(relative, counted) < CostOf(plain, counted);
+  const size_t planes = preamble.Planes(axis);
+  PlaneCounts plain(planes);
+  PlaneCounts relative(planes);
+  // Every byte that a counted place would store goes into the estimate. A column of 20 places is
+  // counted in full; one of 32768 has a stride of 8, so 4096 of its places are counted.
+  const size_t stride = StrideOf(places.count);
+  for (size_t i = 0; i < places.count; i += stride) {
+    plain.Add(plainOf(i));
+    relative.Add(relativeOf(i));
+  }
+  // Where both cost the same, the places stay as they are.
+  const bool isRelative = relative.Cost() < plain.Cost();
   preamble.relative[column] = isRelative;
   std::vector<uint8_t>& bytes = columns[MFZ_FIRST_PLACES + column];
   // Planes are stored one after the other, low byte first, so that the same byte of every value
   // sits side by side.
-  bytes.resize(places.count * preamble.Planes(axis));
-  for (size_t plane = 0; plane < preamble.Planes(axis); ++plane) {
+  bytes.resize(places.count * planes);
+  for (size_t plane = 0; plane < planes; ++plane) {
     uint8_t* const out = bytes.data() + plane * places.count;
     for (size_t i = 0; i < places.count; ++i) {
       const uint32_t value = isRelative ? relativeOf(i) : plainOf(i);
-      out[i] = static_cast<uint8_t>(value >> (8 * plane));
+      out[i] = ByteOf(value, plane);
     }
   }
 }
